The frame benchmarks can report a time for work that did not happen. They silence the engine's log, so if a routine ends early or a component stops being updated, the run still claims 10,000 items per frame and looks faster than it should. The world-frame benchmark and both routine benchmarks should report an error in place of a time when fewer than 10,000 objects did their part. The error should give the count and the first engine error logged during the run, if there was one. The baseline loop should also keep the log quiet when it runs alone.

The world-frame benchmark and the two routine benchmarks have the same shape. Each one creates 10,000 objects, runs one warm-up frame, times `world->Frame` in the state loop, and then calls `SetItemsProcessed` with `state.iterations() * kObjects`. That product is an assumption, because nothing in these functions looks at whether the components or routines actually did anything. If some of them drop out, the frame gets cheaper and the items-per-second figure goes up, so a fault looks like an improvement.

The log does not help either. `Debug::SetQuiet(true)` suppresses standard error, which is right for a benchmark, but it also hides engine errors. A routine that throws is logged and ended by the world, so in a quiet run it disappears without a trace. However, sinks still receive lines in quiet mode, so I can listen for errors without printing anything into the benchmark output.

Take `BM_Routines10kResumedEachFrame` with 5,000 iterations, and suppose one routine ends after three ticks. Today the function reports 50,000,000 items processed and prints a time as usual. With the check, 9,999 tickers hold `ticks` of 5,001 and one holds 3. The run is therefore marked as an error reading "9999 of 10000 routines resumed in every frame", followed by "; first error: " and the logged text if the engine logged an error. In a healthy run with the same 5,000 iterations, the count is 10,000, `RequireAll` returns at once, and the result is reported as it is now.

The evidence I need already exists for two of the three benchmarks, since `Spinner` and `Ticker` both keep a public `ticks`. `TickedEveryFrame` walks the shown components of one kind with `ForEachObjectOfType` and counts those whose `ticks` is greater than `state.iterations()`. The comparison is strict because the warm-up frame ticks as well, so a component that never misses a frame ends at iterations plus one. A `>=` would let a component that missed exactly one frame pass. The first frame does count for both kinds: `OnStart` comes before `OnUpdate` within a frame, and a routine started before the warm-up frame is already suspended in `NextFrame()` when that frame begins.

The waiting benchmark needs a different measure, because its routines are supposed to do nothing. There I use `world->RoutineCount()` after the loop and require at least 10,000. This is a count for the whole world, so a routine started by an engine module could hide one missing sleeper. I accept that, because a world without a scene probably starts none of its own, and the failure that matters here is many waits ending too soon.

I considered making any logged error fail the run, but that would be too strict. A headless world might log an error that has nothing to do with the measured work, and benchmarks that give valid figures today would then stop giving them. So the count alone decides whether a run is valid, and the logged error only explains a failure. I also considered dropping `SetQuiet` so that errors reach the terminal, but then up to 10,000 throwing routines could each write a line during the timed loop, and the reported time would still look valid.

`FirstError` installs its sink in the constructor and removes it in the destructor. I declare it after the world is created, so messages from engine start-up are not blamed for a later shortfall, and before the objects are made, because a routine runs to its first wait as soon as it starts. Being declared after `world`, it is also destroyed first, so the sink is gone before the world is torn down. It keeps only the first line that begins with "error: ", the prefix `Debug::LogError` puts on its lines. I expect a thrown routine to be logged through that function, which is worth checking. If it is not, the count still catches the fault and only the explanation is missing.

The timed region should stay as it is. The counting happens after the state loop has finished, and that matters because `ForEachObjectOfType` builds an index on first use. The sink costs nothing while no line is logged. `SkipWithError` is safe after the loop, and I pass it `message.c_str()` because a C string is accepted by both older and newer releases of the benchmark library. It marks that one benchmark as failed and lets the remaining ones run.

`BM_BaselineVirtualLoop10k` has a smaller gap. It never calls `SetQuiet`, so it is quiet only if an earlier benchmark in the same process has set the flag. Selected alone with a filter, it lets whatever the engine logs at start-up through to standard error. I set the flag there too. I do not add a count to it, because the loop calls `OnUpdate` directly on its own list, and no scheduler stands in between that could skip a component.

This file is a benchmark program, so the check is best tried by hand. Making one `Ticker` routine return after a few ticks should turn `BM_Routines10kResumedEachFrame` into an error that names 9999 of 10000. Replacing the long sleep with a very short one should make the waiting benchmark fail in the same way. With the code as it stands, all four benchmarks should still report times, and the baseline run alone should write no engine lines to standard error.

@@ -8,6 +8,8 @@
 #include "platform/scene/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -21,18 +23,60 @@
 
 constexpr int kObjects = 10000;
 
+// Keeps the first error line the engine logs while this lives. The worlds here
+// are quiet, so otherwise a routine that throws would end without a word.
+class FirstError {
+public:
+    FirstError() {
+        Debug::SetSink([this](const std::string& line) {
+            if (line_.empty() && line.rfind("error: ", 0) == 0) line_ = line;
+        });
+    }
+    ~FirstError() { Debug::SetSink({}); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// How many components of kind T ticked in every frame: the timed ones and the
+// warm-up frame before them.
+template <class T>
+size_t TickedEveryFrame(const World& world, const benchmark::State& state) {
+    size_t count = 0;
+    world.ForEachObjectOfType<T>([&](const T* c) {
+        if (c->ticks > state.iterations()) ++count;
+        return true;
+    });
+    return count;
+}
+
+// Reports an error in place of a time when fewer than kObjects did their part:
+// a frame that lost work is cheaper and would pass for a faster one.
+void RequireAll(benchmark::State& state, size_t working, const char* what, const FirstError& error) {
+    if (working >= static_cast<size_t>(kObjects)) return;
+    std::string message = std::to_string(working) + " of " + std::to_string(kObjects) + " " + what;
+    if (!error.line().empty()) message += "; first " + error.line();
+    state.SkipWithError(message.c_str());
+}
+
 
 void BM_WorldFrame10kComponents(benchmark::State& state) {
     Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
+    FirstError error;
     for (int i = 0; i < kObjects; ++i) world->CreateObject("o")->AddComponent<Spinner>();
     world->Frame(1.f / 60.f);
     for (auto _ : state) world->Frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    RequireAll(state, TickedEveryFrame<Spinner>(*world, state), "components updated in every frame", error);
 }
 BENCHMARK(BM_WorldFrame10kComponents);
 
 void BM_BaselineVirtualLoop10k(benchmark::State& state) {
+    Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
     std::vector<Component*> list;
     for (int i = 0; i < kObjects; ++i) list.push_back(world->CreateObject("o")->AddComponent<Spinner>());
@@ -61,6 +105,7 @@
 void BM_Routines10kResumedEachFrame(benchmark::State& state) {
     Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
+    FirstError error;
     for (int i = 0; i < kObjects; ++i) {
         auto* t = world->CreateObject("o")->AddComponent<Ticker>();
         t->StartRoutine(t->Tick());
@@ -68,6 +113,7 @@
     world->Frame(1.f / 60.f);
     for (auto _ : state) world->Frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    RequireAll(state, TickedEveryFrame<Ticker>(*world, state), "routines resumed in every frame", error);
 }
 BENCHMARK(BM_Routines10kResumedEachFrame);
 
@@ -75,6 +121,7 @@
 void BM_Routines10kWaiting(benchmark::State& state) {
     Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
+    FirstError error;
     for (int i = 0; i < kObjects; ++i) {
         auto* t = world->CreateObject("o")->AddComponent<Ticker>();
         t->StartRoutine(t->Sleep());
@@ -82,6 +129,7 @@
     world->Frame(1.f / 60.f);
     for (auto _ : state) world->Frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    RequireAll(state, world->RoutineCount(), "routines still waiting", error);
 }
 BENCHMARK(BM_Routines10kWaiting);
 
